The chipset hiding test for a function that stays hidden only cleans up when it passes. If one of its required checks fails early, the kit root survives, pointing at a driver that no longer exists, and a missing south bridge crashes the test. A failure there should be reported cleanly and leave no state behind for later tests.

The test `FunctionThatStaysHidden` builds its kit by hand. It creates a local `CDeviceDriver`, stores its address in `pKit->m_pDriver`, opens the device, and puts everything away in the last three statements: `vCloseDevice`, `vUnloadDriver` and `ORVEXSDK::Destroy`. An `ASSERT_*` macro returns from the test body when it fails, so those statements run only if every assertion before them holds. The kit root is a process-wide singleton and outlives the body, while `driver` does not.

Suppose `app::CreateChipsetInterface(pKit)` returns 0. At present the test returns at that assertion, `driver` is destroyed, and `ORVEXSDK::Instance()->m_pDriver` still holds its old stack address. The next kit begins by destroying the existing root, and that teardown may touch the stale driver pointer; whether it does still has to be checked, but the test should not depend on it. With the cleanup in a destructor, the same return closes the device, unloads the driver and destroys the root while the driver is still alive. A second case is a null `m_pSouthBridge`, the value the chipset interface uses when it finds none: the `m_nState` check dereferences it and probably kills the whole test process. Asserting on the pointer first turns that into an ordinary failure.

`CKitOnDevice` already does this job for the other test kits. It takes any access device, so `CLockedRegisterDevice` fits directly, and it passes the same arguments to `bInitDriver`. I prefer it to a local scope guard, which would duplicate its destructor, and to turning the assertions into expectations, which would let the test carry on with null interfaces. `CChipsetKit` does not fit, because it chooses its own access device and the locked register would be lost.

`bOk()` combines the results of `bInitDriver` and `bOpenDevice`, so one assertion still requires both; I print `strLastError()` with it to keep a failed preparation readable. The checks on the hiding state, the absent SMBus function and the register value 0x00080000 after `Close` stay as they are, since they are what the test pins down. `CDeviceDriver` is no longer named in the test, so the include of its header gives way to `KitOnDevice.h`, and `<memory>` comes in for `std::make_unique`.

@@ -3,11 +3,12 @@
 // and hidden again at close, as far as the bridge asks for it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ChipsetTestKit.h"
+#include "KitOnDevice.h"
 #include "app/InterfaceCreation.h"
-#include "kit/DeviceDriver.h"
 #include "sim/SimAccessDevice.h"
 #include "sim/SimBoard.h"
 
@@ -83,24 +84,19 @@
     std::string strError;
     auto pBoard = sim::CSimBoard::Load("i865pe-ich5", strError);
     ASSERT_NE(pBoard, nullptr) << strError;
-    CDeviceDriver driver(std::make_unique<CLockedRegisterDevice>(std::move(pBoard)));
-    ORVEXSDK::Destroy();
-    ORVEXSDK* pKit = ORVEXSDK::Instance();
-    pKit->m_pDriver = &driver;
-    uint32_t dwError = 0;
-    ASSERT_TRUE(driver.bInitDriver(nullptr, "vexa", "vexa", 1));
-    ASSERT_TRUE(driver.bOpenDevice(dwError));
+    // Puts the driver and the kit root away again, also when an assertion below fails.
+    CKitOnDevice kit(std::make_unique<CLockedRegisterDevice>(std::move(pBoard)));
+    ASSERT_TRUE(kit.bOk()) << kit.Driver().strLastError();
+    ORVEXSDK* pKit = &kit.Kit();
     ASSERT_TRUE(app::CreatePCIInterface(pKit));
     pKit->m_pPCIInterface->Scan();
     ASSERT_TRUE(app::CreateChipsetInterface(pKit));
     CChipsetInterface* pChipset = pKit->m_pChipsetInterface;
+    ASSERT_NE(pChipset->m_pSouthBridge, nullptr);
     EXPECT_EQ(pChipset->m_pSouthBridge->m_nState, SOUTH_BRIDGE_HIDING_FAILED);
     EXPECT_EQ(pKit->m_pPCIInterface->FindDevice(0, 0x1F, 3), nullptr);
     pChipset->Close();  // nothing to undo
     EXPECT_EQ(pKit->m_pPCIInterface->ReadConfig(0, 0x1F, 0, 0xF0), 0x00080000u);
-    driver.vCloseDevice();
-    driver.vUnloadDriver();
-    ORVEXSDK::Destroy();
 }
 
 TEST(ChipsetHiding, Ich3ServerBridgeStaysVisibleAfterClose)
